The purchase order report can be grouped by supplier or by requester, but the group only has a header. The quantity and value totals appear per order and at the very end, so anyone who wants to know what was ordered from one supplier has to add up the order totals by hand. In both grouped layouts, each supplier or requester should close with its own quantity and value subtotal, under the same columns as the other totals and captioned by the kind of group. The plain detailed layout should print as it does today, and so should the existing order and grand totals.

The constructor adds a GroupHeader band on NOMEFANTASIA or SOLICITANTE when layout is not Detalhado, and the comment above it says that this band has no footer to match, so suppliers and requesters get no subtotal. The only sums are in rodape, the footer of ID_PEDIDO, and in res, the summary. A reader who picks a grouped layout therefore gets the orders collected under a name, but no figure for that name.

Take a supplier with two orders. The first has items with quantities 10 and 5 and values 150 and 50, and the second has one item with quantity 2 and value 30. Today the order footers give 15 and 200, then 2 and 30, and the report moves on to the next supplier or to "Total Geral :". With the new band, a row captioned "Total do Fornecedor :" follows the second order's footer and shows 17 and 230. In the layout by requester, the same rows under one requester give the same two numbers with the caption "Total do Solicitante :".

The report engine already has what this needs. Band::sum is documented as adding a numeric field over the band's scope, which in a group footer is the group. A GroupFooter on the outer field with the two sums is therefore enough. I do not need to accumulate anything in the cell lambdas, and that would be fragile anyway, because cells run when the report is rendered and should not carry state from one row to the next.

The awkward part is the position of the sums. The item columns sit in colunas inside the constructor, but the footer and the summary repeat 98, 18 and 154, 18 by hand, and the comment in the footer admits it. A subtotal written in the same manner would be a third copy of those pairs, and of the two field names and the two number formats. A column moved later could then be followed in two places and missed in the third, and the subtotal would stand under the wrong caption.

So I move Coluna and colunas out of the constructor into the anonymous namespace and give each entry a somar flag. One helper, linhaDeTotais, writes the caption and then one sum per flagged column, taking x, width, field and format from the entry. The order footer, the new group footer and the summary all call it. This goes slightly beyond the subtotal itself, but it is what guarantees that the subtotal lines up with the totals around it.

Only Quantidade and Valor Total carry the flag. Valor Unit. also has a number format, so I cannot use formato as the test for what to add up: a sum of unit prices means nothing, and it would appear in a column that is empty in the total rows today. An explicit flag keeps the two questions apart. A flagged column without a format would pass a null pointer to QString::fromLatin1, which yields an empty pattern, so the comment on the flag says that the two go together.

The existing totals have to come out exactly as before. For the order footer the helper receives y 1 and bold(7, dir), which gives the caption box 60, 1, 36, 4.5 and sums at 98 and 154, both 18 wide, with "#,##0.##" for quantity and "#,##0.00" for value. For the summary it receives y 2 and bold(8, dir), which reproduces the boxes there too. The elements are also created in the same order: caption, quantity, value. The rules above these rows are not touched.

The caption box keeps its fixed place from 60 to 96. I considered deriving it from the first summed column, but its width is chosen for the text and not for a column, and one shared box is already better than three separate ones. The comment on the helper states that it has to end before Quantidade at 98, so somebody who moves that column to the left knows to look there. "Total do Solicitante :" is the longest of the four captions, and by my estimate it takes about 28 mm in bold 8 point, well within 36.

The grouping field is currently chosen inside the if block, where the later footer cannot reach it. I lift campo out of the block and let it be null for Detalhado, and both the header and the footer then test it. A header and a footer on different fields would enclose different items, so there should be one place that names the field. The lambda in the header goes on capturing campo by value, and that stays safe because the pointer refers to a string literal, which outlives the constructor and the rendering.

The order in which the bands are added matters. The outer header is added before the order header, and the outer footer has to come after the order footer, so that the last order of a supplier closes first and the supplier second. I add it between rodape and res, which also leaves the grand total at the end. I expect the renderer to print footers in that nesting when both groups end on the same row, but I infer this from how the bands are organised, and it should be checked on a rendered page.

For the look of the band I follow its neighbours. The order footer has a thin rule from 98 to 190 and text at 7 points, and the summary has a 0.4 rule across the whole width and text at 8 points. The subtotal takes the 0.4 rule but starts it at 60, where its caption box begins, and uses 8 points. It therefore reads as stronger than an order total without looking like the end of the report. The band is 8 high with the row from 1.5 to 6, which leaves 2 below it before the next group's header.

Some edge cases need no extra code. A supplier with a single order gets a subtotal equal to that order's total, which is redundant but consistent, and hiding it would make readers wonder whether a row is missing. Rows with a blank requester form a group as they do for the header, and their subtotal follows the same boundary. Grouping also depends on the rows arriving sorted by the group field. The caller of SelecionaRelPedidoItem supplies that order, and if a supplier came back in two separate runs, the header would already appear twice and each run would get its own subtotal.

The comments need the same care as the code. The opening comment says that captions, fields and sums line up only because they repeat the same positions, and that moving a column means changing the sums, and neither is true afterwards. The remark about the missing subtotal and the one about hand-copied pairs go as well. The class comment in the header still speaks of totals per order and overall. It is not wrong about those, but it does not mention the new row and deserves a word on another occasion.

A test can examine RLReport.bands without rendering. For PorFornecedor I would expect two GroupFooter bands, first ID_PEDIDO and then NOMEFANTASIA, both ahead of the Summary band. For PorSolicitante the second one should name SOLICITANTE, and for Detalhado only the ID_PEDIDO footer should exist. Comparing the rects of the last two elements of each total band would pin the alignment at 98 and 154. A rendered case with the two orders above and a second supplier should then show 17 and 230 for the first supplier, and a grand total that equals the sum of the two subtotals.

@@ -2,9 +2,9 @@
  * Lays out the purchase order report in its three groupings from one constructor, which only
  * builds bands; the cells are lambdas that read the current row when the report is rendered. An
  * optional supplier or requester header comes first, then a header for each order with its data
- * and the item captions, a detail line per item, a footer per order and a grand total. Captions,
- * item fields and sums line up only because they repeat the same x positions, so moving a column
- * means changing the sums as well.
+ * and the item captions, a detail line per item, a footer per order, a subtotal that closes the
+ * supplier or requester, and a grand total. Captions, item fields and sums take their x positions
+ * from one table of columns, so a column moves in all of them at once.
  */
 #include "products/purchasing/RelPedidoCompraDetal.h"
 
@@ -23,6 +23,43 @@
     if (s == QLatin1String("N"))
         return QStringLiteral("NÃO Autorizado");
     return {};
+}
+
+// One column of the items. Its caption, its field in the detail line and its sum in the total rows
+// are all placed from the same entry.
+struct Coluna
+{
+    const char *titulo, *campo;
+    double x, largura;
+    // Also decides the alignment: a column with a format is set to the right as a number, one
+    // with nullptr to the left as text.
+    const char *formato;
+    // Whether the total rows add the column up; such a column needs a format too. Unit prices have
+    // a format but no meaningful sum.
+    bool somar;
+};
+
+// A column has to end before the next one begins: Quantidade runs from 98 to 116 and Unidade
+// starts at 118, which keeps right-aligned digits apart from left-aligned text. Valor Total
+// ends at 172, leaving 173 to 190 for the authorisation column, which is not in this table.
+const Coluna colunas[] = {{"Código de Barra", "CODBAR", 0, 28, nullptr, false},
+                          {"Descrição", "DESCRICAOLONGA", 28, 70, nullptr, false},
+                          {"Quantidade", "QUANTIDADE", 98, 18, "#,##0.##", true},
+                          {"Unidade", "UNIDADEMEDIDA", 118, 18, nullptr, false},
+                          {"Valor Unit.", "VALOR_UNITARIO", 136, 18, "#,##0.00", false},
+                          {"Valor Total", "VALOR_TOTAL", 154, 18, "#,##0.00", true}};
+
+// Writes one row of totals at the height y of a footer or summary band: the caption, then a sum
+// under each column that is added up. What the sums cover follows from the band. The caption ends
+// at 96 and has to stay clear of the first summed column, Quantidade at 98.
+void linhaDeTotais(Report::Band &banda, double y, const QString &titulo, const Report::TextStyle &estilo)
+{
+    banda.text({60, y, 36, 4.5}, titulo, estilo);
+    for (const Coluna &c : colunas) {
+        if (c.somar)
+            banda.sum({c.x, y, c.largura, 4.5}, QString::fromLatin1(c.campo), QString::fromLatin1(c.formato),
+                      estilo);
+    }
 }
 
 } // namespace
@@ -56,10 +93,13 @@
     // later; it gets no text here.
     RLPeriodo = &topo.memo({0, 8, 190, 6}, plain(8, Qt::AlignCenter));
 
-    // Added ahead of the order header, which makes it the outer group. It has no footer to match,
-    // so suppliers and requesters get no subtotal.
-    if (layout != Detalhado) {
-        const char *campo = layout == PorFornecedor ? "NOMEFANTASIA" : "SOLICITANTE";
+    // The field of the outer group, null when the orders are not grouped. The header here and the
+    // subtotal further down both use it, so that they enclose the same items.
+    const char *campo = layout == PorFornecedor    ? "NOMEFANTASIA"
+                        : layout == PorSolicitante ? "SOLICITANTE"
+                                                   : nullptr;
+    // Added ahead of the order header, which makes it the outer group.
+    if (campo) {
         Band &grupo = RLReport.addBand(BandType::GroupHeader, 7, QString::fromLatin1(campo));
         grupo.expression({0, 1, 190, 5},
                          [campo, layout](const Context &c) {
@@ -117,23 +157,7 @@
     pedido.text({142, 10.5, 30, 4.5}, QStringLiteral("Data Autorização:"), bold(8));
     pedido.expression({172, 10.5, 18, 4.5}, [data](const Context &c) { return data(c, "DATA_AUTORIZACAO"); },
                       plain(8));
-    struct Coluna
-    {
-        const char *titulo, *campo;
-        double x, largura;
-        // Also decides the alignment: a column with a format is set to the right as a number, one
-        // with nullptr to the left as text.
-        const char *formato;
-    };
-    // A column has to end before the next one begins: Quantidade runs from 98 to 116 and Unidade
-    // starts at 118, which keeps right-aligned digits apart from left-aligned text. Valor Total
-    // ends at 172, leaving 173 to 190 for the authorisation column added after the loop.
-    const Coluna colunas[] = {{"Código de Barra", "CODBAR", 0, 28, nullptr},
-                              {"Descrição", "DESCRICAOLONGA", 28, 70, nullptr},
-                              {"Quantidade", "QUANTIDADE", 98, 18, "#,##0.##"},
-                              {"Unidade", "UNIDADEMEDIDA", 118, 18, nullptr},
-                              {"Valor Unit.", "VALOR_UNITARIO", 136, 18, "#,##0.00"},
-                              {"Valor Total", "VALOR_TOTAL", 154, 18, "#,##0.00"}};
+    // Each column puts its caption into the order header and its field into the detail line.
     Band &det = RLReport.addBand(BandType::Detail, 4.5);
     for (const Coluna &c : colunas) {
         const Qt::Alignment a = c.formato ? dir : Qt::AlignLeft | Qt::AlignVCenter;
@@ -156,14 +180,18 @@
     Band &rodape = RLReport.addBand(BandType::GroupFooter, 7, QStringLiteral("ID_PEDIDO"));
     // A line takes two end points, not a position and a size: this one runs from x 98 to x 190.
     rodape.line({98, 0.5, 190, 0.5});
-    rodape.text({60, 1, 36, 4.5}, QStringLiteral("Total do Pedido :"), bold(7, dir));
-    // The pairs 98, 18 and 154, 18 are copied by hand from the Quantidade and Valor Total entries
-    // of colunas, here and again in the summary band.
-    rodape.sum({98, 1, 18, 4.5}, QStringLiteral("QUANTIDADE"), QStringLiteral("#,##0.##"), bold(7, dir));
-    rodape.sum({154, 1, 18, 4.5}, QStringLiteral("VALOR_TOTAL"), QStringLiteral("#,##0.00"), bold(7, dir));
+    linhaDeTotais(rodape, 1, QStringLiteral("Total do Pedido :"), bold(7, dir));
+    // Added after the footer of the order, so that the last order of a supplier or requester is
+    // closed before the group that holds it.
+    if (campo) {
+        Band &subtotal = RLReport.addBand(BandType::GroupFooter, 8, QString::fromLatin1(campo));
+        subtotal.line({60, 0.5, 190, 0.5}, 0.4);
+        linhaDeTotais(subtotal, 1.5,
+                      layout == PorFornecedor ? QStringLiteral("Total do Fornecedor :")
+                                              : QStringLiteral("Total do Solicitante :"),
+                      bold(8, dir));
+    }
     Band &res = RLReport.addBand(BandType::Summary, 8);
     res.line({0, 1, 190, 1}, 0.4);
-    res.text({60, 2, 36, 4.5}, QStringLiteral("Total Geral :"), bold(8, dir));
-    res.sum({98, 2, 18, 4.5}, QStringLiteral("QUANTIDADE"), QStringLiteral("#,##0.##"), bold(8, dir));
-    res.sum({154, 2, 18, 4.5}, QStringLiteral("VALOR_TOTAL"), QStringLiteral("#,##0.00"), bold(8, dir));
+    linhaDeTotais(res, 2, QStringLiteral("Total Geral :"), bold(8, dir));
 }
